The settings text tests say that replaying a stored line restores the same record, but no stored line is ever replayed. The test types the same five numbers again, so the text that the module writes is not fed back to it. A host relies on that round trip whenever it reopens a saved script. Please have the tests restore instances from the line the module actually wrote. Cover a different processor count, a buffer that fits the line exactly, several lines replayed in succession, and a duplicated instance. The existing checks should keep their strength.

The weak spot is the end of the test for the script command. Its comment says "Replaying the line restores the same record", but the code beneath it calls `config` on a second instance with the literal values 150, -3, 9, 2 and 0. It then compares the two script lines. The text that the first instance wrote is never an input to anything, so what the test proves is that two instances given equal arguments write equal text.

The comment also claims too much. `Config` carries five values, while the settings record also holds values such as `show_noise` and `disable` that are not in the line. A replay can restore the five settings it carries, and it should leave the others as the receiving instance had them. I want the comment to say that, and the checks to pin both halves.

The pieces for a real round trip already exist in the host library that the tests drive. `parse_script_line` turns a stored line into a `ScriptCall` with a name and integer arguments, and `call_script` looks up a command by name and calls it with integer arguments. Joining the two gives a `replay` helper next to `script_line`. It takes the command name from the text as well as the numbers, so a misspelt name in the written line fails too.

I considered splitting the numbers out of the line inside the test with string functions. That would be a second reader with its own mistakes, and it would not show that the module and the host library agree on the format. I also considered going through the library's `apply_settings`, but that builds its call from the instance's own line and covers only some of the values. It does not replay a line taken from another instance.

The comparison needs care as well. The present check compares only script lines, so it trusts the writer on both sides. If the command and the writer both confused two settings in the same way, the lines would still match. A second helper, `expect_same_settings`, therefore compares `level_f1`, `level_f2`, `sharp`, `interlace` and `multithreading` in the two records first, and then compares the script line and the list summary. The old line comparison survives inside it.

Take the existing example. The first instance writes "Config(150,-3,9,2,0)". Today the second instance receives 150, -3, 9, 2 and 0 from the test source, whatever that text says. With the new helper, the second instance receives what is read out of the text, including the negative -3. I give it `show_noise` 3 and `disable` 5 beforehand, and these must still be 3 and 5 afterwards. Non-zero values matter here, because a replay that cleared those fields would go unnoticed if they started at zero.

The processor-count test offers a case that cannot be seen with equal machines. An instance made with four processors writes "Config(70,70,2,0,1)", and one made with a single processor writes "Config(70,70,2,0,0)". At present the test only confirms those defaults. A user who saves a script on one machine and opens it on another should get the saved value, so the line from each instance is replayed into the other. After that, `multithreading` is 1 on the single-processor instance and 0 on the other.

Both lines in that test have to be read before either replay. If I read the second line after replaying the first, it would already carry the other instance's value, and the second half would check nothing. That is why they go into two named strings first. The case belongs in this test because it needs instances made with two different processor counts.

The short-buffer test covers a cut line at length 10 and no room at length 0, but not the boundary where the whole default line just fits. That line is 19 characters long, so 20 bytes are enough, counting the terminating NUL. I derive the length from the line itself, so the check does not depend on whether the last argument is 0 or 1. The buffer must hold the full line, the 16 canary bytes after it must be intact, and the text in it must replay.

For that replay the receiving instance is first set to 1, 2, 3, 4 and 5. A fresh instance would already hold the defaults, and the replay could do nothing at all and still pass. With all five settings moved away first, equality afterwards can only come from the replay.

One successful replay into one instance does not show that a line replaces everything set before it. A new test therefore keeps one target instance and sends it four lines in turn, taken from a source instance that is configured each time. The sets include 100 and 0, values outside the ordinary range such as -1, 101 and -7, and finally the usual 70, 70, 2, 0, 1. Each line is replayed twice, and the second time the target must still write the same line. A `SCOPED_TRACE` with the line tells which set failed.

Duplication is the other way settings reach a new instance, since a host copies the record byte for byte. The second new test configures an instance to 12, 34, 5, 1, 0 and duplicates it, and expects both to report the same settings. It then sets the copy to 56, 78, 3, 0, 1, which must give "Config(56,78,3,0,1)" and " (F1-56,F2-78,S-3)" on the copy, while the first instance still writes "Config(12,34,5,1,0)". Replaying that line into the copy must make the two equal again.

I leave the extreme value `INT_MIN` out of the replays. Whether the host library's reader accepts the most negative 32-bit number is a question about that reader and still has to be checked. This suite is about the module's text, so the replayed values stay well inside the range. Likewise, I do not try to replay a cut line, because its refusal would again be a property of the reader.

`config` stays as it is, since it remains the right way to set an instance directly from numbers. `replay` uses `ASSERT_TRUE` in the same manner and adds the line to the message, so a reading failure shows the text that caused it. Nothing new has to be included: `vdhost.h` brings in the line reader, and `FilterConfig` comes from the configuration header. The opening comment gains a sentence saying that replays start from the text the module wrote, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 // The settings text: the script command that restores five settings, the
 // command line the host stores in its scripts, and the filter-list summary,
 // all reached through the module's definition and script table as a host
-// reaches them.
+// reaches them. A replay starts from the text the module wrote, read as a host
+// reads a line of a saved script.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,30 @@
     return text;
   }
 
+  // Restores settings as a host does from a saved script: reads `line` and
+  // calls the command it names with the arguments it carries.
+  static void replay(vdhost::FilterInstance& instance, const std::string& line) {
+    vdhost::ScriptCall call;
+    std::string error;
+    ASSERT_TRUE(vdhost::parse_script_line(line, call, error)) << line << ": " << error;
+    ASSERT_TRUE(instance.call_script(call.name, call.arguments, error)) << line << ": " << error;
+  }
+
+  // Expects the five settings the line carries to be equal in both records, and
+  // both instances to write the same texts.
+  static void expect_same_settings(vdhost::FilterInstance& actual,
+                                   vdhost::FilterInstance& expected) {
+    const FilterConfig* actual_cfg = actual.data_as<FilterConfig>();
+    const FilterConfig* expected_cfg = expected.data_as<FilterConfig>();
+    EXPECT_EQ(actual_cfg->level_f1, expected_cfg->level_f1);
+    EXPECT_EQ(actual_cfg->level_f2, expected_cfg->level_f2);
+    EXPECT_EQ(actual_cfg->sharp, expected_cfg->sharp);
+    EXPECT_EQ(actual_cfg->interlace, expected_cfg->interlace);
+    EXPECT_EQ(actual_cfg->multithreading, expected_cfg->multithreading);
+    EXPECT_EQ(script_line(actual), script_line(expected));
+    EXPECT_EQ(actual.list_string(), expected.list_string());
+  }
+
   // Calls the script-string callback on a buffer of `length` bytes followed by
   // canary bytes; returns the callback's result.
   bool script_string_into(vdhost::FilterInstance& instance, std::string& buffer, int32_t length) {
@@ -78,6 +103,17 @@
   auto one = new_instance(1);
   EXPECT_EQ(script_line(*one), "Config(70,70,2,0,0)");
   EXPECT_EQ(one->list_string(), " (F1-70,F2-70,S-2)");
+
+  // A line stored on one machine outranks the default of the machine that
+  // replays it. Both lines are read before either instance changes.
+  const std::string line_of_many = script_line(*many);
+  const std::string line_of_one = script_line(*one);
+  replay(*one, line_of_many);
+  EXPECT_EQ(one->data_as<FilterConfig>()->multithreading, 1);
+  EXPECT_EQ(script_line(*one), line_of_many);
+  replay(*many, line_of_one);
+  EXPECT_EQ(many->data_as<FilterConfig>()->multithreading, 0);
+  EXPECT_EQ(script_line(*many), line_of_one);
 }
 #endif
 
@@ -102,10 +138,16 @@
   EXPECT_EQ(script_line(*instance), "Config(150,-3,9,2,0)");
   EXPECT_EQ(instance->list_string(), " (F1-150,F2--3,S-9)");
 
-  // Replaying the line restores the same record.
+  // Replaying the line restores the five settings it carries and leaves the
+  // others as the receiving instance had them.
   auto replayed = new_instance(4);
-  config(*replayed, {150, -3, 9, 2, 0});
-  EXPECT_EQ(script_line(*replayed), script_line(*instance));
+  FilterConfig* replayed_cfg = replayed->data_as<FilterConfig>();
+  replayed_cfg->show_noise = 3;
+  replayed_cfg->disable = 5;
+  replay(*replayed, script_line(*instance));
+  expect_same_settings(*replayed, *instance);
+  EXPECT_EQ(replayed_cfg->show_noise, 3);
+  EXPECT_EQ(replayed_cfg->disable, 5);
 }
 
 TEST_F(SettingsTextTest, ShortBufferGetsATruncatedLineAndNothingPastIt) {
@@ -115,6 +157,17 @@
   EXPECT_EQ(std::string(buffer.c_str()), "Config(70");
   EXPECT_EQ(buffer[9], '\0');
   EXPECT_EQ(buffer.substr(10), std::string(16, kCanary));
+
+  // A buffer with room for the line and its NUL, and no more, holds a line that
+  // replays. The receiving instance starts away from the defaults.
+  const std::string line = script_line(*instance);
+  EXPECT_TRUE(script_string_into(*instance, buffer, static_cast<int32_t>(line.size()) + 1));
+  EXPECT_EQ(std::string(buffer.c_str()), line);
+  EXPECT_EQ(buffer.substr(line.size() + 1), std::string(16, kCanary));
+  auto replayed = new_instance(4);
+  config(*replayed, {1, 2, 3, 4, 5});
+  replay(*replayed, buffer.c_str());
+  expect_same_settings(*replayed, *instance);
 
   // No room at all: nothing is written, and the callback still reports a line.
   EXPECT_TRUE(script_string_into(*instance, buffer, 0));
@@ -146,4 +199,39 @@
   EXPECT_EQ(summary.substr(47), std::string(16, kCanary));
 }
 
+TEST_F(SettingsTextTest, EachReplayedLineReplacesWhatTheOneBeforeItSet) {
+  const std::array<int32_t, 5> records[] = {
+      {100, 0, 6, 1, 1}, {0, 100, 0, 0, 0}, {-1, 101, -7, 2, -2}, {70, 70, 2, 0, 1}};
+  auto source = new_instance(4);
+  auto target = new_instance(4);
+  for (const auto& values : records) {
+    config(*source, values);
+    const std::string line = script_line(*source);
+    SCOPED_TRACE(line);
+    replay(*target, line);
+    expect_same_settings(*target, *source);
+    // The same line once more changes nothing.
+    replay(*target, line);
+    EXPECT_EQ(script_line(*target), line);
+  }
+}
+
+TEST_F(SettingsTextTest, DuplicateWritesTheSameTextsUntilItIsSetItself) {
+  auto instance = new_instance(4);
+  config(*instance, {12, 34, 5, 1, 0});
+  auto copy = instance->duplicate();
+  ASSERT_NE(copy, nullptr);
+  expect_same_settings(*copy, *instance);
+
+  config(*copy, {56, 78, 3, 0, 1});
+  EXPECT_EQ(script_line(*copy), "Config(56,78,3,0,1)");
+  EXPECT_EQ(copy->list_string(), " (F1-56,F2-78,S-3)");
+  EXPECT_EQ(script_line(*instance), "Config(12,34,5,1,0)");
+  EXPECT_EQ(instance->list_string(), " (F1-12,F2-34,S-5)");
+
+  // The first instance's line brings the copy back to its settings.
+  replay(*copy, script_line(*instance));
+  expect_same_settings(*copy, *instance);
+}
+
 }  // namespace
